The scanner fuzz target accepts a scan that ends before the end of its file and gives no reason. The copy check is skipped for such an input and the run counts as good, so a scanner defect that silently drops the rest of a file goes unnoticed. An early end without a message should be reported as a broken property.

A copy file that cannot be created should also be reported as such, in the same way as one that cannot be written. Today it surfaces only as an uncaught exception. Inputs that behave properly must still pass.

The target writes the input to a file, scans it into a `CopyWriter`, closes the copy and then has a single check on the result. That check runs only when `scanner.complete()` is true, `scanner.error()` is empty and the input itself is well-formed XML. The conditions are right for the question they ask, because a damaged input cannot be expected to give a well-formed copy. However, they also decide what happens to every other outcome, and one of those outcomes should never occur.

That outcome is a scan with `complete()` false and `error()` empty. The scanner's header describes `complete()` as "no stop, no fault", and it promises a message when a file ends early on a fault. A stop comes only from the `keepGoing` callback, and the one this target gives its scanners should always answer true. That leaves a fault as the only legitimate reason for an early end, so an incomplete scan without a message means that the scanner gave up silently. In the transport this would be a file partly read with nothing to show the user, which is worse than a crash.

Take the 19-byte input `<JPK><A>1</A></JPK>`, and suppose a defect makes the scanner stop after the first element without recording anything. Under the present lines `complete()` is false, the condition fails at its first operand, the copy is never read back and the function returns 0. The fuzzer learns nothing from it. Under the new lines the same state reaches `fuzz::violated` with "the scan ended early without a message", and the input is saved. With a correct scanner the same input gives `complete()` true, so the new check does not fire and the well-formedness check runs as before.

The second weakness is in how the copy is opened. `close()` sits in a `try` that turns a `std::runtime_error` into a named violation, but `create()` is called outside it, although its header documents the same exception. If the copy's path cannot be opened, for example because the temporary folder has become unwritable, the exception leaves `LLVMFuzzerTestOneInput` and the process ends without the target saying which property broke. With its own handler the report reads "the copy could not be created", followed by the exception's text.

One wide `try` around create, scan and close would be shorter, but I do not want it. An exception thrown inside `scan()` is a finding in its own right, and its value lies in the stack at the throw site. A handler here would unwind that stack and would also blame the copy for a scanner problem. I therefore guard `create()` and `close()` separately and leave `scan()` uncaught, with a comment that says why.

I also considered demanding that every scan be complete for inputs below the item cap. That would be stricter, but it assumes that the cap and read errors are the only faults, and that would have to be checked in the scanner's implementation. Asking only for a message rests on what the header states. An input that legitimately ends early with a message still passes, and so does a complete scan that reports a problem such as a file cut short. An empty input should fall under the second case, since the header lists "no tags at all" among the problems after which the scan goes on.

The sequence now has four ways to fail, so I move it into a helper, `scanToCopy`, in the anonymous namespace. The target function keeps the setup and the well-formedness check. The `CopyWriter` is then destroyed when the helper returns, before the copy is read back, which is harmless because `close()` has already run. The opening comment lists the properties, so it has to name the new one. It also ties the written copy to a file read to its end, although `close()` is checked however far the scan got, so I correct that too. `<stdexcept>` comes in because the file names `std::runtime_error` directly. To pin this down, a scanner made to stop quietly should trigger the new violation, and the existing corpus should still pass.

@@ -3,9 +3,10 @@
 // spreadsheet so that each input costs little (the whole chain is the
 // `transport` target). The input is the file's bytes; its length picks the
 // group's JPK type, and so the layout the scanner maps values to.
-// Beyond not crashing: whenever the input is well-formed XML and the scanner
-// read it to its end without a problem to report, the copy is well-formed
-// XML too; the copy of a file read to its end is written whole.
+// Beyond not crashing: the copy's file is created and written without a
+// failure; a scan that ends before the end of its file leaves a message;
+// whenever the input is well-formed XML and the scanner read it to its end
+// without a problem to report, the copy is well-formed XML too.
 
 #include "fuzz_support.h"
 #include "transport/layouts.h"
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace zbir;
@@ -38,6 +40,31 @@
     }
 };
 
+// Scans `input` into a copy at `copyFile`. A copy that cannot be created or
+// written is a broken property, and so is a scan that ends early without
+// saying why: nothing here asks it to stop, so only a fault may end it, and
+// a fault leaves a message. An exception out of the scan itself is not
+// caught, so that the crash report keeps the place it came from.
+void scanToCopy(xmlsheet::XmlScanner& scanner, const fs::path& input, const fs::path& copyFile)
+{
+    xmlsheet::CopyWriter copy(scanner);
+    try {
+        copy.create(copyFile);
+    } catch (const std::runtime_error& e) {
+        fuzz::violated("the copy could not be created", e.what());
+    }
+    if (!scanner.open(input))
+        fuzz::violated("the scanner could not open its input");
+    scanner.scan(copy);
+    try {
+        copy.close();
+    } catch (const std::runtime_error& e) {
+        fuzz::violated("the copy could not be written", e.what());
+    }
+    if (!scanner.complete() && scanner.error().empty())
+        fuzz::violated("the scan ended early without a message");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,16 +76,7 @@
     fuzz::writeFile(input, bytes);
 
     xmlsheet::XmlScanner& scanner = *scanners.scanner[1 + size % 7];
-    xmlsheet::CopyWriter copy(scanner);
-    copy.create(copyFile);
-    if (!scanner.open(input))
-        fuzz::violated("the scanner could not open its input");
-    scanner.scan(copy);
-    try {
-        copy.close();
-    } catch (const std::runtime_error& e) {
-        fuzz::violated("the copy could not be written", e.what());
-    }
+    scanToCopy(scanner, input, copyFile);
     if (scanner.complete() && scanner.error().empty() && fuzz::wellFormedXml(bytes)) {
         std::string error;
         if (!fuzz::wellFormedXml(fuzz::readFile(copyFile), &error))
